When the player switches away from the game, logic and drawing stop, but the millisecond clocks behind timed things keep counting. On return, a running effect jumps to its end, a timed choice can expire unseen, the auto-mode delay is used up and a BGM fade is cut short. Please make these four carry on from where they stood when the window became inactive, both windowed and in full screen. In windowed mode, the auto-mode delay and the BGM fade should also stand still during the short reactivation pause. Start-up's first activation must stay as it is.

OnActivate is the one place where a real change of focus is recognised: it returns early when the reported state equals g_WindowActive, and otherwise stores the new state and goes on to the full-screen or windowed handling. The activation side sets g_RenderActive and g_LogicActive back to 1. Nothing in these functions considers how long the two flags were 0, so the game resumes as if the absence were ordinary playing time.

That matters because several timed things keep only a start time and compare it with platform::TimeGetTime. I know of four: g_EffectStartTime for the running effect, g_ChoiceTimer.startTime for the timed choice, g_SoundSettings.autoTimerStart for auto mode and g_BgmFadeStart for the fade. The timer does not stop with the game, so each elapsed time grows by the whole absence. For a timed choice this costs the player an answer, which is worse than a skipped fade.

I could stop the clock itself, but TimeGetTime belongs to the platform layer and also serves frame pacing, which has to keep real time. I could also make each consumer subtract inactive time, but that spreads one concern over several subsystems. Moving the start times forward by the length of the absence keeps every consumer's arithmetic as it is, and the window procedure is where the absence begins and ends.

The moment of leaving is recorded in OnActivate, right after g_WindowActive changes, so one call covers both display modes and repeated inactive reports cannot overwrite it. A separate flag, g_ClocksHeld, says whether an absence is pending. The first activation arrives with g_WindowActive at -1 and no absence recorded, so the resume functions return at once and start-up behaves as before.

Windowed reactivation needs more care, because ActivateWindowed sets g_RenderActive first, sleeps for kReactivationPauseMs, and only then sets g_LogicActive. The choice countdown runs once per composed frame on the render thread, so its start time has to be corrected before drawing resumes; otherwise a frame composed during the sleep could expire the choice. The effect is probably stepped from the composed frame too, so I treat it the same way. The auto timer and the fade belong to the logic frame, so they are corrected after the sleep, and the 350 ms is included in their shift.

Suppose all four clocks start at 1000, the window goes inactive at 3000 and it is activated again at 63000. At present, an effect or choice sees 62000 ms elapsed as soon as drawing resumes, although only 2000 ms of it were played. With the shift, 60000 is added, the start becomes 61000 and the elapsed time is 2000 again. For the auto timer and the fade in windowed mode, logic resumes at 63350, so 60350 is added, the start becomes 61350 and the elapsed time is again 2000 instead of 62350.

Two kinds of start time must not be moved. A start of 0 is the engine's way of saying "long ago", used to make an effect finish at its next step; adding the absence to it could turn a finished effect into one that is still running, so 0 stays 0. A start later than the moment of leaving did not run through the whole absence, and shifting it could place it in the future, where an unsigned difference becomes enormous. Such a clock can arise if the render thread starts one during the reactivation sleep, so it is left alone. The comparison uses a signed difference, which stays correct when the 32-bit timer wraps.

Locking also matters, since the render thread works on the choice timer under the state lock. Both resume functions take a StateLockGuard of their own. The lock is re-entrant, so calling them from ActivateFullScreen, which already holds it, is fine, while in ActivateWindowed the guard is released before the sleep and does not block the render thread for 350 ms. In full screen there is no sleep, so both functions run together before the flags are set. The recorded moment and the flag are touched only from the window procedure, so they need no further protection.

The remaining trade-off is that the effect and the choice still run during the 350 ms reactivation pause in windowed mode. Drawing is already on at that point, so the player can see them move, and holding them longer would make the picture jump backwards when the pause ends. A texture movie keeps its own clock in the player and is outside this change.

A test should deactivate the window, advance the virtual clock, activate it again and compare the four start times, once windowed and once in full screen. The windowed case should expect the extra 350 ms only on the auto timer and the fade. Further cases should pin down that a start of 0 survives, that a repeated inactive report does not shorten the shift, and that a first activation moves nothing.

@@ -15,6 +15,7 @@
 #include "render/desktop.h"
 #include "render/display_mode.h"
 #include "render/presenter.h"
+#include "scene/choice_state.h"
 #include "scene/effects.h"
 #include "screens/prompt.h"
 
@@ -28,6 +29,39 @@
 // itself and the host reports focus late and repeatedly, so only a real change acts.
 int32_t g_WindowActive = -1;
 
+// When the window last became inactive, and whether the clocks still have to be moved on by the time since then.
+uint32_t g_InactiveSince = 0;
+bool g_ClocksHeld = false;
+
+void HoldClocks() {
+    g_InactiveSince = platform::TimeGetTime();
+    g_ClocksHeld = true;
+}
+
+// Moves a clock's start on by the time away, so that its elapsed time is what it was when the window became
+// inactive. A start of 0 means long ago and stays so; a clock started since then did not run through the absence.
+void MoveClockStart(uint32_t& start) {
+    if (start == 0 || int32_t(start - g_InactiveSince) > 0) return;
+    start += platform::TimeGetTime() - g_InactiveSince;
+}
+
+// The clocks that composed frames follow: called before drawing resumes, or a frame could see them run out.
+void ResumeDrawnClocks() {
+    if (!g_ClocksHeld) return;
+    StateLockGuard hold;
+    MoveClockStart(g_EffectStartTime);
+    MoveClockStart(g_ChoiceTimer.startTime);
+}
+
+// The clocks that logic frames follow: called last, just before the logic resumes.
+void ResumeLogicClocks() {
+    if (!g_ClocksHeld) return;
+    StateLockGuard hold;
+    MoveClockStart(g_SoundSettings.autoTimerStart);
+    MoveClockStart(g_BgmFadeStart);
+    g_ClocksHeld = false;
+}
+
 void ResetCursor() {
     platform::SetCursorResource(0);
     platform::SetCursorResource(kCursorResource);
@@ -35,6 +69,8 @@
 
 void ActivateFullScreen(platform::WindowHandle window) {
     StateLockGuard hold;
+    ResumeDrawnClocks();
+    ResumeLogicClocks();
     g_RenderActive = 1;
     g_LogicActive = 1;
     platform::SetFocus(window);
@@ -57,8 +93,11 @@
 
 // A desktop whose size changed since start-up takes the game back to full screen.
 int32_t ActivateWindowed(platform::WindowHandle window) {
+    ResumeDrawnClocks();
     g_RenderActive = 1;
     platform::Sleep(kReactivationPauseMs);
+    // After the sleep, so that the pause does not count for the logic's clocks either.
+    ResumeLogicClocks();
     g_LogicActive = 1;
     SetBgmMuted(1);
     HandleMouseMove();
@@ -91,6 +130,7 @@
     const bool active = (wParam & 0xFFFFu) != 0 && (wParam >> 16) == 0;
     if (g_WindowActive == (active ? 1 : 0)) return 0;
     g_WindowActive = active ? 1 : 0;
+    if (!active) HoldClocks();
     if (g_FullScreen != 0) {
         if (active)
             ActivateFullScreen(window);
